The sampling tests never give a value to the parameter letters R, S, Z, K, N, X and Y. A case can set only the two equations, the range of T and the segment count, so every run uses the initial parameter texts. The Draw command could misread a parameter while T steps, and these tests would probably not notice.

Let a case give parameter values. Cover curves that use them, a parameter standing alone as an equation, and a message and a fault whose place depends on one. Also check that a curve drawn with parameters matches the same curve with the numbers typed in.

SamplingCase holds a name, the two equations, the two ends of T and the segment count. The test body copies the last five into a fresh TPanelTexts and leaves every other field at its initial text. No row can therefore say what R or K is, and an equation that names such a letter sees only the initial value. That is a gap in a test whose purpose is to compare two ways of sampling.

The gap matters because of how the evaluation is declared. EvaluateProgramBlock takes many values of T at once and reads the other slots as they are, and it promises the same bits as EvaluateProgram at each value. A fast path like that has to treat T and the remaining letters differently: T varies within the block, while the others are held for all of it. An error in reading a held letter shows best when those letters have distinct, non-trivial values, and today no row can supply them.

I give SamplingCase one more member, a vector of letter and text pairs that defaults to empty. The rows are aggregate initialisers, so a default member initialiser lets the existing ones stay as written and mean what they mean now. A separate const char* member for each of the seven letters would also work, but most rows would then need placeholders to reach a later letter. A pair such as 'K' and "0.6" also reads clearly at the row itself.

The values go in through TPanelTexts::Param, as text, because the panel receives them that way. Writing the plane's slots directly would be weaker: ReadParameters stores each letter's value into its slot during the command, so a value placed there beforehand would be overwritten. Param throws std::out_of_range for a letter that is no parameter, so a mistyped letter in a row fails the test instead of being ignored.

One weakness remains if I only add rows. The reference run takes the same fields as the command and probably reads them through the same ReadParameters. If a parameter's text never reached its slot, both runs would be wrong in the same way and every comparison would still hold. I therefore want a check that does not depend on that shared step. It draws one curve with letters and the same curve with the numbers written into the equations, and expects the same result.

For that check all seven letters appear, with R and K at 3, X at 0.25, S at 2, N at 5, Z at 0.5 and Y at 0.125. The two pairs of equations have the same operators in the same order, so the same intermediate roundings should occur. Every one of these values is exact in a double, so a difference between reading a panel field and reading a number in an equation cannot disturb the comparison. At T = 0 both versions should give x = 0.25 and y = 2 + 0.5 - 0.125 = 2.375. I also expect the outcome to be Drawn, since two runs that failed alike would otherwise prove little.

The rows compared with the reference cover different endings. One uses five letters across both equations with T running from -1 to 2. Another has N alone as the y equation, so the compiled program contains no T and the block still has to fill every output. The remaining two make a parameter decide where the run stops.

Take SQRT(K-T) from 0 to 1 in 4 segments. Under the present lines there is nowhere to say that K is 0.6, so the case cannot be expressed at all. With K at 0.6, the arguments at T = 0, 0.25 and 0.5 are 0.6, 0.35 and 0.1, and at 0.75 the argument is -0.15, which gives the square root's message. For EXP(Z*T) from 0 to 2 in 4 segments with Z at 500, the exponent is 500 at T = 1 and 750 at T = 1.5. The latter is beyond what a double can hold, so the run ends in the overflow fault there. In both cases some points succeed first, so the place of the failure is tested as well as its kind.

The second test needs the same set-up as the first: texts built from a case, then a fresh plane and panel, a draw, and the collected leftovers. I move both steps into small helpers, panelTexts and drawn, so that the two tests cannot drift apart. ErrText still starts as "left from before" in drawn, which keeps the check that a stale message is cleared. The reference half of the parameterised test keeps its own plane and panel, because it runs a different routine.

The comparisons against the reference stay as they are. The new test compares the outcome, the point count, the records and the surface, which are the results a user would see differ. The comment at the top of the file should mention the parameters, since the claim it makes now extends to their values.

@@ -1,7 +1,8 @@
 // The Draw command's sampling leaves exactly what the step-by-step loop leaves: the outcome,
 // T, DT, every point record and the surface, whether the run ends in points, a message or a
 // fault, and wherever in the scalar order (x at step i, then y at step i, then x at step i + 1)
-// the first failure lies.
+// the first failure lies. The same holds whatever values the parameters have, and a curve drawn
+// with parameters is the one that their numbers give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +111,12 @@
   return outcome;
 }
 
+// A parameter's letter and the text of its value.
+struct ParameterText {
+  char letter;
+  const char* value;
+};
+
 struct SamplingCase {
   const char* name;
   const char* x;
@@ -117,25 +124,35 @@
   const char* t1;
   const char* t2;
   const char* segments;
+  std::vector<ParameterText> parameters = {};  // those not named keep their initial texts
 };
 using test::PrintTo;
 
-class Sampling : public testing::TestWithParam<SamplingCase> {};
-
-TEST_P(Sampling, LeavesWhatTheStepByStepLoopLeaves) {
-  const SamplingCase& c = GetParam();
+TPanelTexts panelTexts(const SamplingCase& c) {
   TPanelTexts fields;
   fields.EditEq1 = c.x;
   fields.EditEq2 = c.y;
   fields.EditT1 = c.t1;
   fields.EditT2 = c.t2;
   fields.EditSeg = c.segments;
-
+  for (const ParameterText& p : c.parameters) fields.Param(p.letter).Value = p.value;
+  return fields;
+}
+
+// What the Draw command leaves on a fresh plane.
+Leftovers drawn(const TPanelTexts& fields) {
   auto plane = freshPlane();
   TControl_Panel panel;
   panel.ErrText = "left from before";
-  const TDrawOutcome got = panel.Param_Curve(fields, *plane);
-  const Leftovers actual = leftovers(*plane, panel, got);
+  const TDrawOutcome outcome = panel.Param_Curve(fields, *plane);
+  return leftovers(*plane, panel, outcome);
+}
+
+class Sampling : public testing::TestWithParam<SamplingCase> {};
+
+TEST_P(Sampling, LeavesWhatTheStepByStepLoopLeaves) {
+  const TPanelTexts fields = panelTexts(GetParam());
+  const Leftovers actual = drawn(fields);
 
   auto refPlane = freshPlane();
   TControl_Panel refPanel;
@@ -151,6 +168,23 @@
   EXPECT_EQ(actual.errText, expected.errText);
   EXPECT_TRUE(actual.records == expected.records) << "the point records differ";
   EXPECT_TRUE(actual.surface == expected.surface) << "the surfaces differ";
+}
+
+// The reference reads the parameters as the command does, so a value that never reached its
+// letter would pass there; here the numbers themselves stand in the equations.
+TEST(SamplingParameters, DrawWhatTheirNumbersDraw) {
+  const Leftovers letters = drawn(panelTexts(
+      {"Letters", "R*SIN(K*T)+X", "S*COS(N*T)+Z-Y", "0", "6.2833", "500",
+       {{'R', "3"}, {'K', "3"}, {'X', "0.25"}, {'S', "2"}, {'N', "5"}, {'Z', "0.5"},
+        {'Y', "0.125"}}}));
+  const Leftovers numbers = drawn(panelTexts(
+      {"Numbers", "3*SIN(3*T)+0.25", "2*COS(5*T)+0.5-0.125", "0", "6.2833", "500"}));
+
+  EXPECT_EQ(letters.kind, TDrawOutcome::Kind::Drawn);
+  EXPECT_EQ(letters.kind, numbers.kind);
+  EXPECT_EQ(letters.points, numbers.points);
+  EXPECT_TRUE(letters.records == numbers.records) << "the point records differ";
+  EXPECT_TRUE(letters.surface == numbers.surface) << "the surfaces differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +208,13 @@
         SamplingCase{"CompileMessageInX", "2 * T", "T", "0", "1", "4"},
         SamplingCase{"CompileMessageInY", "T", "1.2.3", "0", "1", "4"},
         SamplingCase{"MalformedEquation", "2X", "T", "0", "1", "4"},
-        SamplingCase{"ZeroSegments", "T", "T", "0", "1", "0"}),
+        SamplingCase{"ZeroSegments", "T", "T", "0", "1", "0"},
+        SamplingCase{"ParametersInBoth", "R*T+X", "S*ABS(T)+K-Y", "-1", "2", "300",
+                     {{'R', "1.5"}, {'X', "0.3"}, {'S', "-0.7"}, {'K', "0.2"}, {'Y', "0.1"}}},
+        SamplingCase{"ParameterAlone", "T", "N", "0", "1", "4", {{'N', "2"}}},
+        // K lets x fail first at T = 0.75, Z lets y fault first at T = 1.5.
+        SamplingCase{"ParameterPlacesTheMessage", "SQRT(K-T)", "T", "0", "1", "4", {{'K', "0.6"}}},
+        SamplingCase{"ParameterPlacesTheFault", "T", "EXP(Z*T)", "0", "2", "4", {{'Z', "500"}}}),
     test::CaseName{});
 
 }  // namespace
